When I watch a recording, I often want to see what the player pressed and what came of it. Today I can move by retraces, seconds or minutes, or click the bar, so in a recording with long idle stretches I have to hunt for each key press.

Please add two keys to the viewer: N goes to the next key press or typed character in the recording, and B goes to the previous one. They should work paused or running, repeat while held, be named on the bar, and tell me where I land or that there is none.

The viewer's keys move by amounts of time. In `Viewer::key` the `default` case returns false for anything it does not know, and N and B both fall there, so `viewerKey` returns false for them as well. The recording itself knows exactly when input happens, but no key makes use of that. For somebody studying a run, the presses are the natural places to stop.

The data is already at hand. A `Recording` carries input in two forms: `script`, whose entries name a retrace and say whether they are a press, and `events`, which carry a program time and a kind. Both have to count, because either form may drive a showing. `platform::retraceAt` turns a program time into the retrace it falls in, and seeks are expressed in retraces, so I can bring both forms to one sorted list of retrace numbers.

I count presses and typed characters and leave out releases and the `End` event. A release is usually a few retraces after its press, and stopping there as well would double the number of stops without showing much. Several presses in one retrace become one stop, because a seek cannot land between them. That is why the list goes through `std::sort` and `std::unique`, which also spares me from relying on the order of either source.

The recording may have a cut, `until`, and the showing ends when that retrace is reached. A press at the cut or after it is therefore no place to go: seeking there would close the viewer instead of showing anything. I drop those entries while building the list, so neither the search nor the total in the note includes them. Input that falls before the first retrace has retrace number 0, and I raise it to 1, which is also where the Home key seeks.

The obvious home for the new keys is the switch in `Viewer::key`, beside the others. That function receives only the key and the retrace shown, however, and `Viewer` does not keep the recording's input. Giving it the events would mean a new member or parameter in a class that other code uses. `SdlHost::viewerKey` has both `viewer_` and `settings_.play`, so it can handle N and B before asking `viewer_.key`. I leave a comment at the `default` case, because a reader will look for the keys there first.

The search itself is a free function, `seekPress`, in the anonymous namespace. It takes the viewer, the recording, the direction and the retrace shown, performs the seek and returns the text to display. It goes through the existing `seek`, so running forward unpaced and starting again for a seek back work exactly as they do for the other keys, and a paused viewer is held at the place it reaches.

The starting point needs care. While a seek is under way the retrace on screen is stale, and the other seeks count from where the viewer is going. I do the same with the public `restart` and `target` fields, taking `restart` first and then `target`, and the retrace shown only when neither is set. Pressing N three times quickly then advances three presses, even if the first seek has not arrived yet.

Going back while the program runs has a trap. Suppose B lands on a press and the program plays on for twenty retraces before the next B. The nearest earlier press is then the one just reached, so the viewer would return to it again and again. When the viewer is neither paused nor seeking, I therefore search from one second of program time earlier, using `kRetracesPerSecond`. If that passes over the very first press although it does lie before the retrace shown, B still goes to that first press instead of claiming there is none.

That second is program time, not wall time, so at 8x it passes in an eighth of a second and a slow second tap may return to the same press. I accept this, because pausing removes the allowance and makes B exact. Scaling the allowance by the speed would need a special answer for the fastest setting, which has no fixed pace, and that is more machinery than the key deserves.

Take a recording with presses at retraces 575 and 1234 and a typed character at 1300, paused at retrace 800. Under the present lines N does nothing in the viewer. Under the new ones `std::upper_bound` finds 1234, the viewer seeks there, and the note reads "Key press 2 of 3, retrace 1234". B from 800 goes to 575. N from 1300 finds nothing later, leaves the position alone and says "No key press after this".

Now take the same recording running, with retrace 1250 on screen, and assume 70 retraces a second, which the emulated 70 Hz display implies. B searches from 1180, so it skips the press at 1234 and goes to 575. Running at 600, the search starts from 530 and finds no press below it, but 575 is still less than 600, so B goes to 575. Paused at 1250, B goes to 1234, since nothing is taken off.

For feedback I use `showShortNote`, which already serves the volume and the picture's mode. The time for which the bar stays up is private to `Viewer`, so these two keys do not raise the bar while the program runs; the note gives the place instead, and a paused viewer has its bar up anyway. On a long seek the note has probably expired by the time the picture returns. How it clears during a hold still has to be checked, though it should behave as it does after a volume change.

Two existing pieces need to follow. Escape and F12 aside, the repeat test in `viewerKey` swallows repeats of every key except the Left and Right arrows, comma and period, so a held N would act once. I move that list into `actsOnRepeat` and add N and B, while Escape and F12 keep returning false on repeat. The bar's last line also gains "B N press", which brings it to 74 characters against 73 for the line above. The number of lines stays at three, so the box's height and the click area do not move.

A test should pin down the list first: a press in `script` and one in `events` both count, releases do not, two in the same retrace are one stop, and one at `until` is left out. It should then cover N and B while paused, at both ends of the list, with a seek already under way, and B while running just after a press. A recording without any press deserves a case too, since it must only produce a note and leave `target` and `restart` unset.

@@ -3,17 +3,20 @@
  * holds what is asked for: a pause, a step, a target or a restart. viewerRetrace acts on these as
  * the program reaches a retrace, and viewerWait gives the delay before program time goes on,
  * measured from anchors that repace sets anew after a hold or a seek. A restart leaves the running
- * program by an exception, and playWithSeeks runs it again from the start.
+ * program by an exception, and playWithSeeks runs it again from the start. N and B seek to the
+ * recording's own key presses, which viewerKey looks up before it asks viewer_ for a key.
  */
 #include "hosts/window/viewer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
 #include "hosts/png/png_file.h"
 #include "hosts/session/input_file.h"
+#include "hosts/session/recording.h"
 #include "hosts/window/sdl_host.h"
 #include "platform/dos.h"
 #include "platform/keyboard.h"
@@ -31,6 +34,69 @@
 // While the program runs unpaced the window still answers this often.
 constexpr auto kUnpacedPump = std::chrono::milliseconds(30);
 constexpr auto kUnpacedPresent = std::chrono::milliseconds(16);
+
+// The retraces in which the recording presses a key or types a character, in order and each named
+// once. Releases are left out, and so is what falls at the recording's cut or after it, since the
+// showing ends there.
+std::vector<std::uint64_t> pressRetraces(const hosts::session::Recording& r) {
+    using Kind = hosts::session::TimedEvent::Kind;
+    std::vector<std::uint64_t> found;
+    auto add = [&](std::uint64_t n) {
+        // Input before the first retrace is sought at retrace 1, where Home goes too.
+        n = std::max<std::uint64_t>(n, 1);
+        if (!r.until || n < *r.until) found.push_back(n);
+    };
+    for (const auto& e : r.script)
+        if (e.press) add(e.retrace);
+    for (const auto& e : r.events)
+        if (e.kind == Kind::Press || e.kind == Kind::Typed) add(platform::retraceAt(e.at));
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Seeks to the next key press of the recording, or to the one before, and returns the note that
+// says where that is. Without such a press nothing is sought, and the note says so.
+std::string seekPress(Viewer& viewer, const hosts::session::Recording& r, bool onward, std::uint64_t shown) {
+    const std::vector<std::uint64_t> presses = pressRetraces(r);
+    if (presses.empty()) return "No key press in this recording";
+    // A seek under way counts from where it is going, as the other seeks do.
+    const bool seeking = viewer.restart || viewer.target;
+    const std::uint64_t from = viewer.restart ? *viewer.restart : viewer.target ? *viewer.target : shown;
+    auto at = presses.begin();
+    if (onward) {
+        at = std::upper_bound(presses.begin(), presses.end(), from);
+        if (at == presses.end()) return "No key press after this";
+    } else {
+        // A running program has moved on from the press it was last brought to. Without a second's
+        // allowance, going back again would only return to that same press.
+        const bool running = !seeking && !viewer.paused();
+        const std::uint64_t before = running ? from - std::min(from, kRetracesPerSecond) : from;
+        at = std::lower_bound(presses.begin(), presses.end(), before);
+        if (at != presses.begin())
+            --at;
+        else if (*at >= from)
+            return "No key press before this";
+        // Otherwise the first press lies within the allowance, and is still the one to go to.
+    }
+    viewer.seek(*at, shown);
+    return "Key press " + std::to_string(at - presses.begin() + 1) + " of " + std::to_string(presses.size()) +
+           ", retrace " + std::to_string(*at);
+}
+
+// Whether a key goes on acting while it is held: the short seeks, the single steps and the seeks
+// from press to press.
+bool actsOnRepeat(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_COMMA:
+        case SDLK_PERIOD:
+        case SDLK_b:
+        case SDLK_n: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +133,7 @@
         case SDLK_1:
         case SDLK_KP_1: setSpeed(kNormalSpeed); break;
         case SDLK_h: keysAlways_ = !keysAlways_; break;
+        // N and B need the recording's input, so SdlHost::viewerKey handles them before this.
         default: return false;
     }
     // H comes through here as well, so switching the lasting display off still leaves the bar up
@@ -81,7 +148,7 @@
 // 18 + 18 = 72 pixels, or 144 on a picture at least 800 high.
 std::vector<std::string> Viewer::barLines(std::uint64_t shown) const {
     return {statusLine(shown), "Space pause   Left Right 5 s   Down Up 1 min   Home End   , . one retrace",
-            "- + speed (1/4x to 8x, fastest)   1 normal   H keys   Esc stop"};
+            "- + speed (1/4x to 8x, fastest)   1 normal   B N press   H keys   Esc stop"};
 }
 
 bool writePicture(const std::filesystem::path& file, const platform::DisplayCapture& shown) {
@@ -205,13 +272,17 @@
 }
 
 bool SdlHost::viewerKey(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode key = e.keysym.sym;
     // A held key may repeat seeks and single steps, but a repeating Space would flip the pause
     // back and forth, so other repeats are swallowed as handled. Escape and F12 return false and
     // stay with the caller.
-    if (e.repeat && e.keysym.sym != SDLK_LEFT && e.keysym.sym != SDLK_RIGHT && e.keysym.sym != SDLK_COMMA &&
-        e.keysym.sym != SDLK_PERIOD)
-        return e.keysym.sym != SDLK_ESCAPE && e.keysym.sym != SDLK_F12;
-    if (!viewer_.key(e.keysym.sym, shownRetrace_)) return false;
+    if (e.repeat && !actsOnRepeat(key)) return key != SDLK_ESCAPE && key != SDLK_F12;
+    if (key == SDLK_n || key == SDLK_b) {
+        // The note tells where the seek goes, since the bar may be down while the program runs.
+        showShortNote(seekPress(viewer_, *settings_.play, key == SDLK_n, shownRetrace_));
+    } else if (!viewer_.key(key, shownRetrace_)) {
+        return false;
+    }
     redraw_ = true;
     return true;
 }
